The notice tests always read payloads as the same device. The rule that a device ignores its own notices is checked for a delete alone, so a mistake in how a clear, an update or an upload treats its sender would go unseen. The only foreign token in use also looks nothing like this device's, so comparing just part of a token would pass as well.

Please cover this rule for all four kinds of notice. The sender is asked for nothing, another device receiving the same payload still acts on it, and nearly equal tokens count as different devices.

readNotice takes two arguments, the payload and the token of the device that reads it. The table varies only the first: the loop calls readNotice(c.payload, kOwn) for every row, and Case has no member that could say otherwise. The reading device is therefore fixed for the whole table, although it is half of the input.

The rule that depends on the second argument is that a notice sent by this device asks for nothing. The row called "this device's own notice" checks it with a history_delete whose device_token is kOwn and expects Kind::none. No row does the same for history_clear, history_push_put or history_upload_file. The rule matters for each of them, because the client subscribes to a topic that belongs to the user and not to one device, so a device probably receives its own notices back. A clear or an upload that skipped the check would then cost a needless pull or fetch.

A result of none is also weak evidence by itself, since a malformed payload gives none as well. If I only wrote rows for this device's own clear, update and upload, a slip in one of those payloads would make its row pass for the wrong reason. The convincing check is a pair: the same payload gives none when its sender reads it, and a pull or a fetch when another device does. That needs a reader that can change from row to row.

So Case gets a fifth member, reader, which defaults to kOwn. Existing rows stop at kind or historyId and keep being read as kOwn, so they need no change. The loop passes c.reader to readNotice. I considered a separate loop that reads selected payloads as kOther, but it would have to repeat the checks of the id, the hash and the upload flag, which the table's loop already makes for a fetch.

The order of the members has a small price. A row that expects a pull or none and names a reader has to fill historyId first, so it passes an empty text there. The loop compares historyId only for a fetch, so that empty text has no effect. Putting reader before historyId would break the existing fetch rows, which pass the id as their fourth value.

Take the delete sent by kOwn. Today it is read once, as kOwn, and must give none. With the reader in the row, the same payload is also read as kOther and must give pull. For an update with the id 7 sent by kOwn, kOwn must get none, while kOther must get a fetch with historyId "7", fileHash equal to kHash and upload false. The upload notice differs from that only in upload being true. Two further rows read a delete and an update that carry kOther as kOther itself, which shows that none comes from the match with the reader and not from the particular value of kOwn.

The second gap is in the tokens. kOwn repeats 0123456789abcdef and kOther repeats fedcba9876543210, and the two differ at every one of their 32 positions. A comparison that looked at only the first eight digits, or only the last one, would still tell them apart, so no row could expose it. Its effect would be unpleasant: a device would silently ignore the notices of another device whose token happens to share that part.

I therefore want two tokens that are almost kOwn: kOwnButLast ends in e instead of f, and kOwnButFirst starts with 1 instead of 0. Both remain 32 lower-case hex digits, so the only unusual thing about them is their closeness to kOwn. A reader that compared a prefix would answer none to a clear from kOwnButLast, where pull is expected. One that compared only the end of the token would make the same mistake with kOwnButFirst.

These belong in a test of their own, because the interesting input is a combination and not a single payload. Four kinds of notice, three senders and three readers make 36 readings. In 12 of them the reader is the sender and the expected kind is none; in the other 24 it is pull for a clear or a delete and fetch for an update or an upload. Written as rows, that would swamp the table and hide its pattern. The expected value is one condition, reader == sender, which states the rule directly. This test compares the kind alone, since the table's loop already checks what a fetch carries.

Setting the sender is now common enough to deserve a name. A small helper, sentBy, calls with() to put a token in device_token and leaves the rest of the data alone. The row that passes device_token as a number keeps using with(), because it is about a malformed member and not about a sender. I also rename the existing own-notice row to say that it is a delete, now that it stands beside three others; its payload and its expected result stay the same.

The comment above kOwn calls it the token handed to readNotice, which stops being true for rows with another reader, so it has to be reworded. The comment on Case should explain reader and its default, and the comment above the table should say why some payloads appear twice with different results. Otherwise a later maintainer could take the second row of a pair for a duplicate.

I leave two questions out. What readNotice does with an empty own token, or with tokens that differ only in letter case, is not settled by its description, and a test should not invent the answer. Everything I expect here follows from the documented rule that a device's own notice asks for nothing, together with the payload shapes that the table already accepts. The failure messages need some care in the combined test: each names the protocol, the sender and the reader, because the three nearly equal tokens would otherwise leave a failing combination hard to identify.

@@ -10,10 +10,15 @@
 using Kind = NoticeAction::Kind;
 using json = nlohmann::json;
 
-// The receiving device's token, handed to readNotice below. A notice carrying it asks for nothing,
-// so the other rows use kOther to get past that check.
+// The receiving device's token, handed to readNotice below unless a row names another reader. A
+// notice carrying the reader's token asks for nothing, so most rows are sent by kOther to get past
+// that check.
 const std::string kOwn = "0123456789abcdef0123456789abcdef";
 const std::string kOther = "fedcba9876543210fedcba9876543210";
+// kOther differs from kOwn in every digit, these two in a single one: the last and the first. A
+// comparison of only a part of the token would take one of them for kOwn.
+const std::string kOwnButLast = "0123456789abcdef0123456789abcdee";
+const std::string kOwnButFirst = "1123456789abcdef0123456789abcdef";
 // Lower-case hex, 32 digits. The upper-case row of the table spells the same digits, so the letter
 // case alone turns that delete into none.
 const std::string kHash = "00112233445566778899aabbccddeeff";
@@ -36,13 +41,20 @@
     return data;
 }
 
+// The same data as sent by the device with this token.
+json sentBy(const json& data, const std::string& token) {
+    return with(data, "device_token", token);
+}
+
 // One row of the table. historyId is compared only when kind is fetch, so the other rows leave it
-// empty.
+// empty. reader is the token of the device that receives the notice; a row that does not name one
+// is read as kOwn.
 struct Case {
     const char* what;
     std::string payload;
     Kind kind;
     std::string historyId = {};
+    std::string reader = kOwn;
 };
 
 TEST(MqttNotice, EachPayloadAsksWhatItsKindsAllow) {
@@ -56,6 +68,9 @@
     // 1e300 fits no integer and gives none. A file_id of null or a timestamp of {} does not spoil
     // an update, but text in either does. The padded row is a valid delete apart from its 70000
     // spaces, which take it over 65536 bytes, so its size alone decides.
+    // The notices sent by kOwn stand here twice. Read as kOwn they ask for nothing; read as kOther
+    // the same payloads ask for what their kind does, which shows that the sender alone made the
+    // difference.
     const std::vector<Case> cases = {
         {"a clear", notice("history_clear", clear), Kind::pull},
         {"a clear at a fractional time", notice("history_clear", with(clear, "timestamp", 1.5)), Kind::pull},
@@ -88,7 +103,18 @@
         {"file_id as true", notice("history_push_put", with(item(7), "file_id", true)), Kind::none},
         {"timestamp as text", notice("history_upload_file", with(item(7), "timestamp", "5")), Kind::none},
         {"an update with a ../ hash", notice("history_push_put", with(item(7), "file_hash", "../x")), Kind::none},
-        {"this device's own notice", notice("history_delete", with(remove, "device_token", kOwn)), Kind::none},
+        {"this device's own delete", notice("history_delete", sentBy(remove, kOwn)), Kind::none},
+        {"this device's own clear", notice("history_clear", sentBy(clear, kOwn)), Kind::none},
+        {"this device's own update", notice("history_push_put", sentBy(item(7), kOwn)), Kind::none},
+        {"this device's own upload", notice("history_upload_file", sentBy(item(7), kOwn)), Kind::none},
+        {"the same delete at another device", notice("history_delete", sentBy(remove, kOwn)), Kind::pull, "", kOther},
+        {"the same clear at another device", notice("history_clear", sentBy(clear, kOwn)), Kind::pull, "", kOther},
+        {"the same update at another device", notice("history_push_put", sentBy(item(7), kOwn)), Kind::fetch, "7",
+         kOther},
+        {"the same upload at another device", notice("history_upload_file", sentBy(item(7), kOwn)), Kind::fetch, "7",
+         kOther},
+        {"the other device's delete, back at it", notice("history_delete", remove), Kind::none, "", kOther},
+        {"the other device's update, back at it", notice("history_push_put", item(7)), Kind::none, "", kOther},
         {"device_token as a number", notice("history_delete", with(remove, "device_token", 1)), Kind::none},
         {"no device_token", notice("history_clear", {{"timestamp", 1}}), Kind::none},
         {"an unknown protocol", notice("history_move", remove), Kind::none},
@@ -106,7 +132,7 @@
     // The checks are EXPECT, not ASSERT, so a failing row does not hide those after it; c.what
     // names the row in the output.
     for (const Case& c : cases) {
-        const NoticeAction action = readNotice(c.payload, kOwn);
+        const NoticeAction action = readNotice(c.payload, c.reader);
         EXPECT_EQ(action.kind, c.kind) << c.what;
         // The id, hash and upload flag are checked for a fetch alone; for pull and none this test
         // demands nothing of them.
@@ -121,4 +147,35 @@
     }
 }
 
+// Each kind of notice, passed between three devices whose tokens are nearly equal: its sender is
+// asked for nothing, and the other two for what the kind asks.
+TEST(MqttNotice, OnlyTheWholeTokenMarksANoticeAsOwn) {
+    // Complete but for device_token, which sentBy() puts in below; item() has one, and it is
+    // replaced.
+    const json clear = {{"timestamp", 1700000000}};
+    const json remove = {{"file_hash", kHash}, {"key_hash", "k"}};
+    struct Sort {
+        const char* protocol;
+        json data;
+        Kind kind;
+    };
+    const std::vector<Sort> sorts = {
+        {"history_clear", clear, Kind::pull},
+        {"history_delete", remove, Kind::pull},
+        {"history_push_put", item(7), Kind::fetch},
+        {"history_upload_file", item(7), Kind::fetch},
+    };
+    const std::vector<std::string> tokens = {kOwn, kOwnButLast, kOwnButFirst};
+    for (const Sort& s : sorts) {
+        for (const std::string& sender : tokens) {
+            const std::string payload = notice(s.protocol, sentBy(s.data, sender));
+            for (const std::string& reader : tokens) {
+                const Kind expected = reader == sender ? Kind::none : s.kind;
+                EXPECT_EQ(readNotice(payload, reader).kind, expected)
+                    << s.protocol << " from " << sender << " read by " << reader;
+            }
+        }
+    }
+}
+
 }  // namespace
